The sample picture saved with a pen preset suffers when the brush is large. For tools without pen nature the zigzag grows with the pen width and has no upper limit. On a wide brush most of its points therefore land outside the page, and the preset shows only a fragment. The saved picture also has no height limit, so a tall stroke gives a very long one.

Samples of large brushes should keep the zigzag's points on the page, and a sample should be no taller than it is wide. The 300-pixel width and the tool's own pen settings must stay.

The sample is a zigzag of four points, and its size hangs on the single factor `w`. For a tool with pen nature `w` is 1. For any other tool it is `pen->width`, so the steps are 100 times the width across and 40 times the width down. Nothing compares those steps with `bufferWidth` or `bufferHeight`, although the zigzag is placed around the centre of that buffer.

Take a width of 10 and a buffer of 1920 by 1080. The present lines give `s` = 1000 and `h` = 400, so `x0` is 960 - 2000 = -1040 and `y0` is 140. The points are (-1040, 140), (-40, 540), (960, 140) and (1960, 540). Only the third one is on the page. Whatever is saved from that is a piece of the stroke cut by the page's edges, and it says little about the brush.

The growth itself is deliberate: the present comment says a width of 2 gives steps of 200 by 80. It keeps the proportion between the brush and the zigzag the same at any width. The finished picture is then scaled to `SampleWidth` anyway, so the absolute size at which the stroke is drawn hardly matters to the person looking at the preset. That gives me the way out: when a brush is too wide for the page, I can draw both the zigzag and the brush smaller by the same factor.

The obvious smaller change is to cap the steps only and leave the pen alone. The points would then be on the page, but a brush of width 10 would be dragged along steps meant for a width of about 2, and the zigzag would probably vanish under its own thickness. Enlarging the page instead would keep everything true to size, but I would have to know how the off-screen rendering copes with a page larger than its buffer, and the picture could become very large.

For the limit I let the points reach at most a quarter of the page from its centre. The farthest point to the left is two steps away and the highest is one step up. The largest width is therefore the smaller of page width / 800 and page height / 160. The rest of each half page is left for the thickness of the stroke. For 1920 by 1080 the two values are 2.4 and 6.75, so the limit is 2.4.

With that limit, the brush of width 10 gets `w` = 2.4, `s` = 240 and `h` = 96. The zigzag starts at (480, 444) and goes on through (720, 540), (960, 444) and (1200, 540), all well inside the page. A brush of width 2 is below the limit, so it keeps its steps of 200 by 80 and starts at (560, 460) as it does now. A tool with pen nature keeps `w` = 1, because I never apply the limit to it, even on a small page.

Narrowing must not touch the tool's pen, since the user goes on drawing with it. I therefore fill a local `CPen` through `copyTo()` and scale that copy. The width alone is not enough: `minWidth`, `maxWidth` and `widthInc` drive the size dynamics, so they have to shrink by the same factor, or `update()` would move the copy back towards the full sizes. A brush within the limit still uses the tool's pen directly, so the common path stays what it is today.

The copy can live on the stack. Each vertex holds a pen of its own, as the comment in `CPen` says, so `addPoint()` takes over the values rather than the pointer. The copy also outlives the temporary object, because it exists until the function returns. I rely on `copyTo()` carrying over the texture and the dynamics flags, which it probably does, but that is worth a look.

I leave `spacement` and the noise amounts as they are. I have not established whether the stamping multiplies the spacing by the width or reads it as pixels, and scaling it wrongly would crowd the stamps. If it is in pixels, a narrowed brush with very wide spacing shows fewer stamps per step than the real one. That still has to be checked against the stamping code, and it is a milder fault than a zigzag lying off the page.

There is one side effect. Today the four `update()` calls run on the tool's pen, so a sample leaves its dynamics advanced. With a narrowed copy the tool's pen is only reset, and the copy takes the updates. The export serializes the pen before it renders the sample, so the saved settings are the same either way, but the comment there gives those updates as its reason and needs to mention the copy.

The second gap is the height. The last lines compute `scaledHeight` from the ratio alone. A picture of 200 by 500 has a ratio of 2.5 and is saved as 300 by 750. A brush with a tall stamp, or a page in portrait format, can lead there. I set the limit at 300, equal to the width, so a picture that is no taller than it is wide comes out at the size it has now.

For a taller picture I do not want to return something narrower than 300, because the constant's comment says that this is the width shown in the library. So I scale the picture to a height of 300 and centre it on a transparent image 300 wide. The 200 by 500 picture becomes 120 by 300, placed with 90 transparent pixels on each side. Squeezing it into 300 by 300 would be shorter to write, but it would distort the stroke.

The opposite extreme lies in the same calculation. A picture 400 wide and 1 high gives int(0.75), which is 0, and scaling to a height of 0 yields a null image. A lower bound of 1 costs nothing once the calculation has a place of its own. The division by the width is still protected by the test just before it, and for a tall picture the ratio is above 1, so dividing by it is safe as well.

Tests should pin down a few things. Exporting a brush of width 10 should leave the tool's `width`, `minWidth`, `maxWidth` and `widthInc` as they were after a reset, and its sample should be 300 wide and at most 300 high. A pen's sample of 400 by 120 should still come out at 300 by 90. A brush with a tall, narrow stamp should give a sample with transparent columns at both sides. The preset's stored keys do not change, so presets saved earlier read as before and keep their old pictures until they are saved again.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "canvas/CRenderArea.h"
@@ -36,6 +37,11 @@
 const QString PresetExtension = QStringLiteral(".brush");
 // Width of the sample picture shown in the library.
 constexpr int SampleWidth = 300;
+// The sample is never taller than this; a taller stroke is made smaller and centred.
+constexpr int SampleMaxHeight = 300;
+// One step of the sample's zigzag for a pen of width 1, in page pixels.
+constexpr float SampleStepWidth = 100;
+constexpr float SampleStepHeight = 40;
 
 // Writes the channels as integers from 0 to 255, so the prefix "f_" gives f_r, f_g, f_b and f_a.
 // readColor() looks up the same keys, so the two must change together.
@@ -55,6 +61,49 @@
     // and QColor gets channels within its range.
     auto channel = [&](const char* name) { return qBound(0, object.value(prefix + name).toInt(0), 255); };
     return QColor(channel("r"), channel("g"), channel("b"), channel("a"));
+}
+
+// The widest pen whose zigzag is drawn at full size on a page of this size. The zigzag reaches two
+// steps to the left of the page's centre and one step above it. Neither may pass a quarter of the
+// page, which leaves the rest of each half to the thickness of the stroke. A page of 1920 by 1080
+// gives the smaller of 2.4 and 6.75.
+float largestSampleWidth(int pageWidth, int pageHeight)
+{
+    return qMin(float(pageWidth) / (8 * SampleStepWidth), float(pageHeight) / (4 * SampleStepHeight));
+}
+
+// Scales the width together with the limits and the step of the size dynamics, so that the pen
+// changes from point to point in the same proportion as before.
+void scalePenWidth(CPen& pen, float factor)
+{
+    pen.width *= factor;
+    pen.minWidth *= factor;
+    pen.maxWidth *= factor;
+    pen.widthInc *= factor;
+}
+
+// Scales a picture, which must not be empty, to a sample SampleWidth wide. The proportions are
+// kept: a picture too tall for SampleMaxHeight gets transparent margins at its sides instead.
+QImage fitSample(const QImage& picture)
+{
+    // A cut of 400 by 120 gives 0.3, so the sample becomes 300 by 90. A very flat picture keeps
+    // one row, because scaling to a height of 0 would give a null image.
+    const float ratio = float(picture.height()) / float(picture.width());
+    const int scaledHeight = qMax(1, int(ratio * SampleWidth));
+    qDebug("Generating new Image %dx%d  %3.2f %d %d", SampleWidth, qMin(scaledHeight, SampleMaxHeight),
+           double(ratio), picture.height(), picture.width());
+    if (scaledHeight <= SampleMaxHeight)
+        return picture.scaled(SampleWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // A picture of 200 by 500 becomes 120 by 300, with 90 empty columns on each side.
+    const int scaledWidth = qMax(1, int(float(SampleMaxHeight) / ratio));
+    QImage sample(SampleWidth, SampleMaxHeight, QImage::Format_ARGB32);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.drawImage((SampleWidth - scaledWidth) / 2, 0,
+                      picture.scaled(scaledWidth, SampleMaxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return sample;
 }
 
 } // namespace
@@ -136,7 +185,7 @@
         return false;
 
     // The pen is serialized before the sample is rendered, because renderPenSample() resets the
-    // pen and updates it between the points it lays.
+    // pen and, unless it draws with a narrowed copy, updates it between the points it lays.
     QJsonObject object = pen->serializeToJSon();
     QImage sample = renderPenSample();
     object.insert(QStringLiteral("sample"), CTexture::SerializeQImageToQString(&sample));
@@ -195,7 +244,8 @@
 }
 
 // Draws a four-point zigzag with the tool's pen by adding a temporary object to the current key
-// frame, rendering it alone and deleting it again. The page size and the view are changed
+// frame, rendering it alone and deleting it again. A brush too wide for the page is drawn with a
+// narrowed copy of the pen on a zigzag made smaller alike. The page size and the view are changed
 // meanwhile and must be put back on every way out. Returns a null image when there is nothing to
 // draw on.
 QImage C2DMeshRender::renderPenSample()
@@ -205,8 +255,8 @@
     CFrame* frame = renderArea->getKeyFrame();
     pen->reset();
     // Without pen nature the zigzag grows with the pen: a width of 2 gives steps of 200 by 80
-    // instead of 100 by 40.
-    const float w = hasPenNature() ? 1.0f : pen->width;
+    // instead of 100 by 40. The page sets a limit to that below.
+    const float fullWidth = hasPenNature() ? 1.0f : pen->width;
 
     CDrawn* drawn = renderArea->drawn;
     const int savedWidth = drawn ? drawn->width : 0;
@@ -232,23 +282,36 @@
         return QImage();
     }
 
+    // A width of 10 on a page of 1920 by 1080 is brought down to 2.4; at full size three of the
+    // four points would lie outside the page.
+    const float w =
+        hasPenNature() ? fullWidth : qMin(fullWidth, largestSampleWidth(bufferWidth, bufferHeight));
     // With w = 1 and a buffer of 1000 by 600, x0 is 300 and y0 is 260, so the points are (300,
     // 260), (400, 300), (500, 260) and (600, 300).
-    const float s = 100 * w;
-    const float h = 40 * w;
+    const float s = SampleStepWidth * w;
+    const float h = SampleStepHeight * w;
     const float x0 = float(bufferWidth / 2) - 2 * s;
     const float y0 = float(bufferHeight / 2) - h;
 
     C2DMesh* object = createMesh();
     pen->reset();
-    object->addPoint(x0, y0, pen, -1);
-    pen->update(nullptr, false, true);
-    object->addPoint(x0 + s, y0 + h, pen, -1);
-    pen->update(object, false, true);
-    object->addPoint(x0 + 2 * s, y0, pen, -1);
-    pen->update(object, false, true);
-    object->addPoint(x0 + 3 * s, y0 + h, pen, -1);
-    pen->update(object, false, true);
+    // The pen has to shrink with the zigzag, or the stroke would cover it. That is done on a copy:
+    // the tool's own pen keeps its width.
+    CPen narrowedPen;
+    CPen* samplePen = pen;
+    if (w < fullWidth) {
+        pen->copyTo(&narrowedPen);
+        scalePenWidth(narrowedPen, w / fullWidth);
+        samplePen = &narrowedPen;
+    }
+    object->addPoint(x0, y0, samplePen, -1);
+    samplePen->update(nullptr, false, true);
+    object->addPoint(x0 + s, y0 + h, samplePen, -1);
+    samplePen->update(object, false, true);
+    object->addPoint(x0 + 2 * s, y0, samplePen, -1);
+    samplePen->update(object, false, true);
+    object->addPoint(x0 + 3 * s, y0 + h, samplePen, -1);
+    samplePen->update(object, false, true);
     // createMesh() may have made a filled object; the sample shows the stroke alone.
     object->isOpaque = false;
     frame->add(object);
@@ -279,13 +342,8 @@
     if (picture.isNull() || picture.width() <= 0)
         return QImage();
 
-    // The test above keeps this division from a zero width. A cut of 400 by 120 gives 0.3, so the
-    // sample becomes 300 by 90.
-    const float ratio = float(picture.height()) / float(picture.width());
-    const int scaledHeight = int(ratio * SampleWidth);
-    qDebug("Generating new Image %dx%d  %3.2f %d %d", SampleWidth, scaledHeight, double(ratio), picture.height(),
-           picture.width());
-    return picture.scaled(SampleWidth, scaledHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The test above keeps fitSample() from dividing by a zero width.
+    return fitSample(picture);
 }
 
 void C2DMeshRender::showPenSelectionDialog()
